EndOnTerminationSignals takes SIGTERM, SIGINT and SIGHUP without looking at what the process was already doing with them. A viewer started under nohup therefore still ends at a hangup. When the program object goes away, all three signals are set to the system default, so a handler or an ignore setting from before is lost. A signal that the process ignores should stay ignored, and the earlier settings should come back when the program object is destroyed. Code interrupted by a signal should also find errno unchanged. Signals that are not ignored must keep ending the run as they do today.

EndOnTerminationSignals opens a non-blocking pipe, attaches a QSocketNotifier to its read end, and then installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP in a loop. That loop passes nullptr as the third argument of sigaction, so the earlier disposition of each signal is thrown away the moment it is replaced. Everything that goes wrong here follows from that: the program neither knows what it took over nor can give it back.

The first consequence concerns ignored signals. A process inherits SIG_IGN across exec, and nohup relies on exactly that for SIGHUP. A non-interactive shell does the same with SIGINT for a command that it starts in the background. Whoever starts the viewer that way has already decided that the signal should not end it, and the unconditional sigaction call overrules that decision. By convention, a program that catches termination signals first checks whether they are ignored, and leaves those alone.

The second consequence shows in the destructor. It calls std::signal with SIG_DFL for all three signals, whatever was set before. In a process that runs only the viewer and then exits, this hardly matters. The window tests, however, build the program through the same class as main, and one of them calls EndOnTerminationSignals too. A process that builds and destroys several such objects should have the same signal settings after each one as before it.

There is a smaller fault of the same nature in the handler. It calls write, which may set errno, and it returns without restoring the value. If the pipe is full, write fails with EAGAIN, and code that was interrupted between a failed call and its look at errno reads the wrong reason. This is unlikely, since it takes a great many undrained signals, but a handler that interrupts arbitrary code should not leave a trace there. Saving and restoring errno costs two lines.

The state needed is one saved struct sigaction per signal and a flag that says whether the signal was taken. The class declaration lives in the header and would have to change to hold these as members. I don't want that, because they are process-wide facts, just as the pipe is: g_signalPipe is already a file-level variable, and the guard at the top of EndOnTerminationSignals already refuses a second owner. So the pipe and the saved settings belong together in one small file-local class, TerminationSignals, with a single instance, g_signals.

That class gets four operations that match what the code does today in scattered places. Take opens the pipe and installs the handlers, Release undoes both, Post is what the handler calls, and Drain empties the pipe before the request is served. The three signals then stand in one table instead of being spelled out in two separate loops, so taking and giving back cannot drift apart.

In Take I query first and install afterwards. A single sigaction call that both installs and returns the old setting would be shorter, but an ignored signal would then be caught for a moment before I could put SIG_IGN back, and a hangup in that moment would end a run that should survive it. With a separate query, an ignored signal is never touched at all. If the query or the installation fails for one signal, that signal simply stays untaken and the others go on.

The test for an ignored signal needs a little care. struct sigaction typically shares storage between sa_handler and sa_sigaction, and the SA_SIGINFO flag says which of the two is valid. I therefore compare sa_handler with SIG_IGN only when that flag is clear. The saved structure goes back through sigaction and not through std::signal, because only sigaction restores the mask and the flags along with the handler.

Take nohup as the first example. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three get onTerminationSignal, and a hangup puts a byte into the pipe, the notifier fires and the run ends. Under the new lines SIGHUP is skipped and remains SIG_IGN, so a hangup does nothing. SIGTERM still writes its byte and ends the run in the same way as now.

As the second example, suppose the surrounding process has its own SIGINT handler, builds a program, calls EndOnTerminationSignals and destroys the program. Today SIGINT is at SIG_DFL afterwards, and the next interrupt kills the process. With the saved setting, SIGINT is caught by onTerminationSignal while the program exists, and afterwards the process's own handler is back with its mask and flags. If the process had ignored SIGINT instead, the destructor would today turn that into the default as well, whereas now the signal is untouched from start to finish.

The order of the steps changes slightly in two places, and I checked both. The handlers are now installed before the notifier exists. That is safe, because a byte written early stays in the pipe and the notifier watches for readability, so the event loop sees it as soon as it runs. In the destructor the notifier goes first, then the settings come back, and then the pipe is closed, so that no notifier ever watches a closed descriptor. A signal that lands between the first two of these steps is written to the pipe and dropped, just like one that arrives today after the event loop has ended.

If all three signals are ignored, Take still succeeds and the pipe just stays idle. I keep it that way on purpose, because the code after it registers removeWorkFilesAtExit and sets g_running, and that protection against an exit() from inside the event loop is wanted whether or not any signal is caught. When pipe2 fails, the function returns early as it does now, with no signal changed.

Callers need no change. main calls EndOnTerminationSignals before Start, and the signature and the meaning of TerminationRequested stay the same. The one difference they can notice is the intended one, namely that an ignored signal no longer ends the run. The header comment says that the three signals end the run, and that now holds for those the process does not ignore, so a word about it there would be a sensible follow-up.

A test should set the dispositions itself instead of relying on what the test runner inherited. It should set SIGHUP to SIG_IGN, call EndOnTerminationSignals, and check through a sigaction query that SIGHUP is still SIG_IGN while SIGTERM is not SIG_DFL. It should also install a handler of its own for SIGINT, destroy the program, and find that same handler in place again. A third case should raise SIGTERM with its default setting and check that TerminationRequested becomes true once the event loop has run, which pins down the behaviour that must not move.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,8 +23,47 @@
 
 namespace {
 
-// The write end of the pipe that turns a signal into an event.
-int g_signalPipe[2] = {-1, -1};
+// One termination signal: what the process did with it before the program
+// looked at it, and whether the program took it.
+struct SignalSetting {
+    int signal;
+    bool taken = false;
+    struct sigaction previous {};
+
+    bool WasIgnored() const
+    {
+        // With SA_SIGINFO the other handler member is the valid one.
+        return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    }
+};
+
+// Turns the termination signals into events: each signal the program took
+// leaves a byte in a pipe whose read end the event loop watches. A signal
+// the process ignores (SIGHUP under nohup) is left alone, and the taken
+// ones are given back as they were found.
+class TerminationSignals {
+public:
+    // Opens the pipe and takes the signals; false when there is no pipe,
+    // and then no signal was touched.
+    bool Take();
+    // Puts the earlier settings back and closes the pipe. Whatever watches
+    // the read end must be gone by then.
+    void Release();
+    // For the signal handler: async-signal-safe, errno is kept.
+    void Post() const;
+    // Empties the pipe: signals that came together are one request.
+    void Drain() const;
+
+    bool IsOpen() const { return m_pipe[0] >= 0; }
+    int ReadEnd() const { return m_pipe[0]; }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    SignalSetting m_settings[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+// One per process, as the signals are.
+TerminationSignals g_signals;
 
 // The program whose work files an exit() from inside the event loop (the
 // display gone) must still remove.
@@ -37,9 +77,57 @@
 
 extern "C" void onTerminationSignal(int)
 {
+    g_signals.Post();
+}
+
+bool TerminationSignals::Take()
+{
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        m_pipe[0] = m_pipe[1] = -1;
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SignalSetting &setting : m_settings) {
+        // Asked first, so that an ignored signal is not caught even for a
+        // moment.
+        if (sigaction(setting.signal, nullptr, &setting.previous) != 0 || setting.WasIgnored())
+            continue;
+        setting.taken = sigaction(setting.signal, &action, nullptr) == 0;
+    }
+    return true;
+}
+
+void TerminationSignals::Release()
+{
+    for (SignalSetting &setting : m_settings) {
+        if (setting.taken)
+            sigaction(setting.signal, &setting.previous, nullptr);
+        setting.taken = false;
+    }
+    for (int &end : m_pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+void TerminationSignals::Post() const
+{
+    const int savedErrno = errno;
     const char byte = 1;
-    if (g_signalPipe[1] >= 0)
-        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    if (m_pipe[1] >= 0)
+        [[maybe_unused]] const ssize_t n = ::write(m_pipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void TerminationSignals::Drain() const
+{
+    char bytes[16];
+    while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 }
@@ -62,12 +150,9 @@
     if (g_running == this)
         g_running = nullptr;
     if (m_signalNotifier) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(signal, SIG_DFL);
+        // The notifier goes before the pipe it watches.
         m_signalNotifier.reset();
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        g_signals.Release();
     }
 }
 
@@ -106,20 +191,13 @@
 
 void COrvinProgram::EndOnTerminationSignals()
 {
-    if (m_signalNotifier || g_signalPipe[0] >= 0)
+    if (m_signalNotifier || g_signals.IsOpen())
         return;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+    if (!g_signals.Take())
         return;
-    }
-    m_signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    // A signal taken before the notifier exists waits in the pipe.
+    m_signalNotifier = std::make_unique<QSocketNotifier>(g_signals.ReadEnd(), QSocketNotifier::Read);
     QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, [this] { OnTerminationSignal(); });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
     // Once per process: the handler looks at the program still running.
     static const bool registered = std::atexit(removeWorkFilesAtExit) == 0;
     (void)registered;
@@ -136,9 +214,7 @@
 
 void COrvinProgram::OnTerminationSignal()
 {
-    char bytes[16];
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    g_signals.Drain();
     // As the user closing the window: the frame keeps its placement; then
     // the event loop ends and Finish and the destructors remove the work
     // files. Without unsaved edits nothing needs an answer: open dialogs
